The status-bar banner for incoming pushes has room for one line, but it is given the pushed text exactly as sent. A chat message or notice with line breaks or tabs therefore fits it badly. Show such a text as one readable line, with its words separated by spaces. A text made up of line breaks and tabs should bring up no banner. Text without them must look as it does now.

The receiving path passes `*content` straight to `displayMessage` with `kMessageHandlerBannerSeconds`, so whatever layout the sender typed reaches the banner. `StatusBarBanner` is documented as a one-line banner about as high as the status bar. A text with several lines is therefore probably cut after its first line or drawn badly. Chat texts are typed by people, so line breaks in them are ordinary input.

I want the conversion in this handler and not in `StatusBarBanner`. That class serves any owner and shows the message it is given, while this is where pushed text becomes banner text. Replacing each line break with a space would be simpler, but a blank line between paragraphs would then leave a wide gap. Collapsing all whitespace would be simple too, but it would also alter texts that have no line break, for example one with two spaces in a row. So `bannerLine` collects each run of blanks and decides when the run ends. A run that holds a tab, carriage return or line feed becomes one space, and a run of plain spaces is copied as it is.

Take the content "See you\n\nat 8". At present `displayMessage` receives it with both line feeds. With `bannerLine` the run is two line feeds, so `broken` is true when the "a" arrives, one space is written, and the banner gets "See you at 8". The content "A  B" holds only spaces, so it comes out identical to what is passed today. Comparing single bytes is safe for Chinese text, because every byte of a multi-byte UTF-8 character lies outside the ASCII range and cannot match one of the four blanks.

The ends need care. A leading run with a break adds nothing because `line` is still empty, and a trailing one is dropped because `broken` is still set after the loop. Content such as "\n\t" therefore gives an empty line. Today that text is displayed and produces a banner with nothing to read. Returning before `displayMessage` avoids this, and it also leaves a banner that is already up with its own text and its own tap handler, since `setTapHandler` comes after the return. Content of plain spaces alone is still displayed, because I am leaving text without breaks or tabs untouched.

The converted text goes to the banner only. `content` itself is not modified, and the tap closure captures `extras` and `t`, so where a tap leads does not depend on this. A test should send a push with "See you\r\n\r\nat 8" and expect `message()` on the banner to be "See you at 8". It should also check that "\nHi\n" gives "Hi", that "A  B" arrives unchanged, and that "\n\t" on a fresh handler leaves `isShowing()` false. Another useful case is a "\n" push arriving while a banner is up, where the earlier message should remain.

@@ -31,6 +31,32 @@
 namespace {
 
 constexpr double kMessageHandlerBannerSeconds = 2.5;
+
+// The banner has one line, while a pushed text may have several. A run of blanks that holds a line
+// break or a tab becomes one space, or nothing at either end of the text; a run of plain spaces
+// stays as sent. Only ASCII bytes are compared, so multi-byte characters are never cut.
+std::string bannerLine(const std::string& content) {
+    std::string line;
+    std::string blanks;   // the run since the last visible character, not yet written
+    bool broken = false;  // whether that run holds a line break or a tab
+    for (const char c : content) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blanks += c;
+            if (c != ' ') broken = true;
+            continue;
+        }
+        if (!broken) {
+            line += blanks;
+        } else if (!line.empty()) {
+            line += ' ';
+        }
+        blanks.clear();
+        broken = false;
+        line += c;
+    }
+    if (!broken) line += blanks;
+    return line;
+}
 
 // A chat push whose sender is the partner of the chat on top: that chat fetches at once (its
 // polls may be 30 s apart), whatever it has under way.
@@ -94,7 +120,10 @@
     // either in that closure would form a cycle, so both are held weakly and checked when tapped.
     std::weak_ptr<KLMessageHandler> weakHandler = weakSelf<KLMessageHandler>();
     std::weak_ptr<StatusBarBanner> weakBanner = notification_;
-    notification_->displayMessage(*content, kMessageHandlerBannerSeconds);
+    const std::string line = bannerLine(*content);
+    // Line breaks and tabs alone leave nothing to read; a banner already up keeps its text and tap.
+    if (line.empty()) return;
+    notification_->displayMessage(line, kMessageHandlerBannerSeconds);
     notification_->setTapHandler([weakHandler, weakBanner, extras, t] {
         if (auto handler = weakHandler.lock()) handler->goLandPageWithUserInfo(extras, t);
         if (auto shown = weakBanner.lock()) shown->dismiss(false);
